When a receipt fails to print on Linux, the error often does not say why. Once a job exists, a failure throws a SpoolerError whose detail is read after the job is cancelled, so it describes the cancel rather than the step that went wrong. A cancel that fails goes unnoticed, and an empty printer list comes back with no explanation. SpoolerError should carry the scheduler's text for the first step that failed. Spooler failures and empty printer lists should also leave a line on stderr with enough context to diagnose them. Fault codes and returned printers stay as they are.

The core problem is the order of calls in print_raw. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and only then builds the SpoolerError from last_cups_text(). That helper reads cupsLastErrorString(), which holds the outcome of the most recent libcups request on the thread. The cancel is itself a request to the scheduler, so its outcome replaces the one I want to report. The block for job_incomplete has the same order and therefore the same fault.

The write step loses its text even earlier. The result of cupsWriteRequestData is reduced to the bool written, and cupsFinishDocument runs next whatever that bool says. By the time the code looks at written, the last error already belongs to the finish request, and after the cancel it belongs to the cancel. The HTTP status that the write returned is dropped as well, although it is often the most direct clue.

Take a job numbered 42 on a queue called "counter", where the data goes out but the scheduler refuses to finish the document. Today accepted is false, the cancel runs and probably succeeds, and the exception's what() is then a success text such as "successful-ok". With the new order, the refusal is read first, stderr gets a line beginning "cups spooler: cannot finish job 42 on counter", and what() is the scheduler's text for that refusal. The fault is job_incomplete in both cases.

The fix is to read the text immediately after the step it describes. I put that into one helper, log_cups_outcome, which takes the text, writes a line with the event, the IPP status keyword and the text, and returns the text for the exception. Returning it makes the correct order the natural one, because the caller has to hold the string before it cancels anything. Merely moving last_cups_text() above each cancel would repair the detail, but the step, the job number and the HTTP status would still be lost.

I considered putting the step and job number into the SpoolerError detail and decided against it. The detail is documented as the spooler's own description, and the command layer words the fault for the page, so internal context does not belong there. stderr is the modest choice for it: it needs only the standard library and no change to any interface. Whether the program already has a log of its own that would suit better still has to be checked.

A failed write followed by a failed finish needs a rule. Both get their own line, because both can help whoever reads the log, but the exception carries the text of the write. The finish after a broken write probably reports only a consequence of it. If the write succeeds and the finish is refused, the exception carries the finish text. The finish call still runs after a failed write, exactly as it does now, so the sequence of requests to the scheduler does not change.

The cancel itself deserves a diagnostic. The present code ignores what cupsCancelJob2 returns, yet the comment beside it says that half a raster prints as garbage, and a failed cancel is precisely when that can still happen. The small cancel_job helper logs a status above IPP_STATUS_OK_CONFLICTING, which is the same boundary that print_raw already uses for accepted. It does not throw, because the failure that led to the cancel is the one the caller has to hear about. A scheduler that has already aborted the job may refuse the cancel, so such a line is not always alarming, but it is still true.

An unreachable scheduler is a separate case. list_printers returns an empty vector and print_raw throws no_service with an empty detail, and I keep both results. connect_to_scheduler now logs the server and port it tried, so the two callers are covered in one place. I leave libcups' last error out of that line, because I am not sure that httpConnect2 always sets it, and a stale text would mislead. When the connection works but the list is empty, list_printers logs the last status. That probably separates a scheduler with no queues from a request that failed, which look identical to the caller today.

Calls run on different threads, so log_line builds the whole line first and hands it to a single fputs. Printer names and scheduler texts are arbitrary strings, and print_raw gets its printer name straight from the command's arguments. Control characters are therefore replaced with spaces, which keeps each event on one line. An empty payload still returns before any job is created, and a successful print writes nothing to the log.

A test needs a scheduler that can be made to refuse, probably a small fake one. It should pin down that a refused finish followed by a successful cancel gives job_incomplete with the refusal's text, and that a refused start gives job_refused in the same way. It should also check that no_service keeps its empty detail. I would not pin the exact wording of the stderr lines, since they are meant for people, but checking that they contain the job number is reasonable.

@@ -1,7 +1,10 @@
 // The system spooler on Linux is the CUPS scheduler; raw jobs bypass its filters.
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/platform.hh"
 
@@ -35,16 +38,40 @@
     int m_count = 0;
 };
 
+// One line on stderr, written whole: calls run on different threads.
+void log_line(std::string line) {
+    // Printer names and scheduler texts may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fputs(("cups spooler: " + line + "\n").c_str(), stderr);
+}
+
 // Its own connection per call: calls run on different threads, and libcups keeps its default
 // connection per thread.
 SchedulerConnection connect_to_scheduler() {
-    return SchedulerConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                            cupsEncryption(), 1, 30000, nullptr));
+    SchedulerConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                          cupsEncryption(), 1, 30000, nullptr));
+    if (!http)
+        log_line(std::string("no scheduler answers at ") + cupsServer() + ", port " +
+                 std::to_string(ippPort()));
+    return http;
 }
 
 std::string last_cups_text() {
     const char* text = cupsLastErrorString();
     return text ? text : "";
+}
+
+// Logs an event with libcups' last status and returns libcups' text for the SpoolerError. Goes
+// right after the call it is about: the next request, cancelling a job too, replaces both.
+std::string log_cups_outcome(const std::string& event) {
+    std::string text = last_cups_text();
+    log_line(event + ": " + ippErrorString(cupsLastError()) + " (" + text + ")");
+    return text;
+}
+
+void cancel_job(http_t* http, const std::string& printer, int job) {
+    if (cupsCancelJob2(http, printer.c_str(), job, 0) > IPP_STATUS_OK_CONFLICTING)
+        log_cups_outcome("cannot cancel job " + std::to_string(job) + " on " + printer);
 }
 
 class CupsSpooler : public Spooler {
@@ -55,6 +82,8 @@
         SchedulerConnection http = connect_to_scheduler();
         if (!http) return printers;
         DestList dests(http.get());
+        // The caller cannot tell a scheduler without queues from a request that failed.
+        if (dests.items().empty()) log_cups_outcome("the scheduler lists no printers");
         for (const cups_dest_t& dest : dests.items()) {
             if (dest.instance) continue;  // saved option sets of a queue, not printers
             printers.push_back({dest.name, dest.name, dest.is_default != 0});
@@ -67,25 +96,44 @@
         // libcups calls a scheduler it cannot reach "Host is down"; here that means none runs.
         if (!http) throw SpoolerError(SpoolerFault::no_service, "");
         OneDest dest(cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
-        if (!dest) throw SpoolerError(SpoolerFault::printer_not_opened, last_cups_text());
+        if (!dest)
+            throw SpoolerError(SpoolerFault::printer_not_opened,
+                               log_cups_outcome("cannot open printer " + printer));
         // The scheduler refuses an empty document; nothing to print is not a failure.
         if (bytes.empty()) return;
 
         int job = cupsCreateJob(http.get(), printer.c_str(), job_title, 0, nullptr);
-        if (job == 0) throw SpoolerError(SpoolerFault::job_refused, last_cups_text());
-        if (cupsStartDocument(http.get(), printer.c_str(), job, job_title, CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-            throw SpoolerError(SpoolerFault::job_refused, last_cups_text());
+        if (job == 0)
+            throw SpoolerError(SpoolerFault::job_refused,
+                               log_cups_outcome("cannot create a job on " + printer));
+        const std::string label = "job " + std::to_string(job) + " on " + printer;
+        http_status_t started =
+            cupsStartDocument(http.get(), printer.c_str(), job, job_title, CUPS_FORMAT_RAW, 1);
+        if (started != HTTP_STATUS_CONTINUE) {
+            std::string why = log_cups_outcome("cannot start " + label + ", HTTP status " +
+                                               std::to_string(static_cast<int>(started)));
+            cancel_job(http.get(), printer, job);
+            throw SpoolerError(SpoolerFault::job_refused, why);
         }
-        bool written = cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()),
-                                            bytes.size()) == HTTP_STATUS_CONTINUE;
+        http_status_t sent = cupsWriteRequestData(
+            http.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        bool written = sent == HTTP_STATUS_CONTINUE;
+        std::string why;
+        if (!written)
+            why = log_cups_outcome("cannot send the " + std::to_string(bytes.size()) +
+                                   " bytes of " + label + ", HTTP status " +
+                                   std::to_string(static_cast<int>(sent)));
         bool accepted =
             cupsFinishDocument(http.get(), printer.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+        if (!accepted) {
+            std::string refusal = log_cups_outcome("cannot finish " + label);
+            // After a failed write the write is the cause; keep its text.
+            if (written) why = refusal;
+        }
         if (!written || !accepted) {
             // Half a raster prints as garbage; better no receipt than a torn one.
-            cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-            throw SpoolerError(SpoolerFault::job_incomplete, last_cups_text());
+            cancel_job(http.get(), printer, job);
+            throw SpoolerError(SpoolerFault::job_incomplete, why);
         }
     }
 };
